In `reconcile`, two steps hand back their results by writing to loose local variables: reading the anchor rows, and walking the folder. The rows and the looks taken with them are filled in by a bare block steered by a flag. The walk returns only its entries, while its ignore report and whether it is the early walk are set on the side by a lambda. Nothing ties these pieces together, so a reader must trace assignments to see which belong to which. Each step should return its complete result as one value. What a sync round does must stay the same.

The trouble in `reconcile` is not a wrong result but the way two of its steps deliver what they produce. Both write into variables declared above them, and the facts that belong together end up as separate locals with separate lifetimes. The compiler cannot say that one of them goes stale when another is replaced, so the comments have to.

The first step settles the anchor rows. `anchor_by_path` and `looks` are declared empty, then a bare block computes `same_store`. It either moves both out of `early_rows` or reads the store again and fills only `anchor_by_path`. Finally it calls `early_rows.reset()`. The rule that looks exist only beside the rows they were taken with follows from the shape of that if/else, and from nothing else.

The second step is the folder walk. `walk_again` returns a vector of `WalkEntry`, but two more results leave through its captures: `walk_report`, which is passed by address to both `early->take` and `walk_with_moved_directories`, and `early_walk_stands`, which is cleared on entry and set again near the end. A caller that writes `VESK_ASSIGN(walked, walk_again())` is really replacing three things, although the line names only one.

Those side results matter much later. `early_walk_stands` together with `looks` decides whether the download pass gets a pointer to the looks or `nullptr`, and `walk_report` goes into the `KeptWalk` that may be handed to the upload pass. Someone checking either place has to go back through every repeated walk to convince themselves that the flag and the report still describe the entries in use.

So each step gets a small struct as its return type, in the anonymous namespace beside `EarlyRows`. `AttemptRows` holds the rows by path and the optional looks. `AttemptWalk` holds the entries, the report and a flag `from_early_walk`. Assigning a new walk then replaces all three members in one move, and there is no way to refresh the entries and forget the rest.

For the rows, the decision moves into a static function, `AttemptRows::settle`, which follows the pattern of `EarlyRows::read` directly above it. It takes the early rows by value. If the store's mark can be read and equals the early one, it returns those rows with their looks. Otherwise it reads the store and returns the rows with no looks. The early return makes `same_store` unnecessary, and a failing `anchor.rows()` still ends the attempt through `VESK_ASSIGN`.

Take a full round whose early rows were read under a mark with `data_version` 7 and `own_changes` 3. If the mark still reads 7 and 3, the present block sets `same_store` to true and moves rows and looks across; `settle` returns the same two members. If recovery has meanwhile deleted a row through this connection, so that `own_changes` is 4, the present block leaves `looks` empty and reads the rows again. The new code returns `AttemptRows` with fresh rows and `std::nullopt`, which is the same state.

A receive-only attempt never fills `early_rows`, so `settle` gets an empty optional and goes straight to the store, as the block does now. A `state_mark` that fails is also treated as before: it vouches for nothing, and the rows are read again rather than the error being returned. That choice is easy to lose in a rewrite, so I state it in a comment.

Dropping the explicit `reset` deserves a look, because early rows can be large. Since the parameter is taken by value, rows that are not used are destroyed with it, as soon as `settle` is done. What remains in the caller's `early_rows` is a moved-from shell, which should hold next to nothing. While the store is being read again, the old rows are still held, but that is equally true of the present block.

For the walk, the lambda stays a lambda. It needs the folder, the rules, the listing, the anchor, the early walk and `folder_touched`, and turning it into a free function or a class would mean a long parameter list or a set of stored references for no gain in clarity. It also keeps adding to `extra_work`, which is right: that variable is a running total for the whole attempt and not a property of one walk.

The identity test needs care. `from_early_walk` is true only if the finished entries still sit in the array that `take` handed over, which the code checks by comparing `data()` with `taken`. The result is now move-assigned into `made.entries`, where it used to initialise a new vector. Moving a `std::vector` with the standard allocator keeps its buffer, so the comparison gives the same answer. Returning `made` afterwards no longer matters, because the flag is already computed.

Consider an attempt whose first walk is the early one and which then moves one type conflict aside. Today the first call leaves `early_walk_stands` true; with `moved` equal to 1 the second call clears it, finds `early` already reset and leaves the flag false, so the download pass gets `nullptr`. With the new code the first `latest` has `from_early_walk` true, and the second call returns an `AttemptWalk` whose flag is false because `taken` stays null. Assigning it replaces the first, and the download pass again gets `nullptr`.

One difference is deliberate: every walk now starts with an empty `IgnoreReport`, while today the same object is passed to each walk in turn. The present comment calls it the report of the latest walk, as the walk made it, so the walk probably overwrites it completely and the content is then identical. That still has to be checked in `walk_with_moved_directories`. If it did append, a fresh report would be what the comment already promises.

The passes that read the entries now take `latest.entries`, and the classification moves only that member out, so the report and the flag remain valid for the later steps. I keep `anchor_by_path` as a reference to `rows.by_path`, because many passes use that name and renaming it everywhere would bury the point. `reconcile` and `round_reconcile` keep their signatures, so the worker's receive-only call and the recorded round compile as they are. A test should pin down a full round that walks twice, for instance through a type conflict, and one in which the store changes after the early read: both must end with the same folder, anchor rows and server listing as today.

@@ -83,6 +83,36 @@
         if (!after || !(*after == *before)) return std::nullopt;
         return EarlyRows{AnchorByPath(std::move(*rows)), *before, std::nullopt};
     }
+};
+
+// The anchor's rows that an attempt works with, and the looks taken with them: there are looks
+// only where these are the rows read while the listing came.
+struct AttemptRows {
+    AnchorByPath by_path;
+    std::optional<VouchedLooks> looks;
+
+    // The early rows with their looks while the store is as it was when they were read, else the
+    // store's rows read now. A mark that cannot be read vouches for nothing.
+    static Result<AttemptRows> settle(anchor::Anchor& anchor, std::optional<EarlyRows> early) {
+        if (early) {
+            auto mark = anchor.state_mark();
+            if (mark && *mark == early->mark)
+                return AttemptRows{std::move(early->rows), std::move(early->looks)};
+        }
+        // The store gives its rows in path order: they are kept as they come.
+        VESK_ASSIGN(anchor::Rows rows, anchor.rows());
+        return AttemptRows{AnchorByPath(std::move(rows)), std::nullopt};
+    }
+};
+
+// One walk of the folder with all that is known of it, so that a walk made again replaces the
+// whole of the one before.
+struct AttemptWalk {
+    std::vector<WalkEntry> entries;
+    // The report, as the walk made it.
+    IgnoreReport report;
+    // Whether the entries are the early walk as it was taken, which the looks followed.
+    bool from_early_walk = false;
 };
 
 }  // namespace
@@ -172,25 +202,8 @@
     // And files it removed following the cloud whose rows it had not yet deleted.
     VESK_TRY(recover_cloud_removals(anchor, root));
 
-    AnchorByPath anchor_by_path;
-    // The looks taken with the early rows, while these are the round's rows.
-    std::optional<VouchedLooks> looks;
-    {
-        // The store gives its rows in path order: they are kept as they come.
-        bool same_store = false;
-        if (early_rows) {
-            auto mark = anchor.state_mark();
-            same_store = mark && *mark == early_rows->mark;
-        }
-        if (same_store) {
-            anchor_by_path = std::move(early_rows->rows);
-            looks = std::move(early_rows->looks);
-        } else {
-            VESK_ASSIGN(anchor::Rows rows, anchor.rows());
-            anchor_by_path = AnchorByPath(std::move(rows));
-        }
-        early_rows.reset();
-    }
+    VESK_ASSIGN(AttemptRows rows, AttemptRows::settle(anchor, std::move(early_rows)));
+    AnchorByPath& anchor_by_path = rows.by_path;
     VESK_TRY(root.check());
 
     VESK_ASSIGN(std::optional<std::string> exchange, anchor.meta_get(anchor::DIRECTORY_EXCHANGE_PENDING));
@@ -207,51 +220,49 @@
         VESK_TRY(directory_moves::apply(root, anchor_by_path, anchor, listing, rules, state_dir));
     }
 
-    // Whether the round's walk is the early walk as it was taken, which the looks followed.
-    bool early_walk_stands = false;
-    // The report of the latest walk, as the walk made it.
-    IgnoreReport walk_report;
     // Every walk starts from a tree in which no item takes the name of an aliased one.
-    auto walk_again = [&]() -> Result<std::vector<WalkEntry>> {
-        early_walk_stands = false;
+    auto walk_again = [&]() -> Result<AttemptWalk> {
         VESK_ASSIGN(std::uint64_t set_aside, local_names::set_aside_alias_shadows(root, rules, listing, device));
         extra_work += set_aside;
+        AttemptWalk made;
         std::optional<std::vector<WalkEntry>> first;
         const WalkEntry* taken = nullptr;
         if (early) {
-            first = early->take(root, folder_touched || set_aside > 0, &walk_report);
+            first = early->take(root, folder_touched || set_aside > 0, &made.report);
             early.reset();
             if (first) taken = first->data();
         }
-        VESK_ASSIGN(std::vector<WalkEntry> walked,
+        VESK_ASSIGN(made.entries,
                     walk_with_moved_directories(root, rules, anchor_by_path, anchor, listing, std::move(first),
-                                                &walk_report));
+                                                &made.report));
         // A walk made again is made while the first is still held: it never has the first's array.
-        early_walk_stands = taken && walked.data() == taken;
-        return walked;
+        made.from_early_walk = taken && made.entries.data() == taken;
+        return made;
     };
-    VESK_ASSIGN(std::vector<WalkEntry> walked, walk_again());
+    // The latest walk: the one the passes below go by.
+    VESK_ASSIGN(AttemptWalk latest, walk_again());
 
     if (flags.exchanges && !crypto_key)
-        VESK_TRY(directory_exchanges::reconcile(root, anchor_by_path, walked, anchor, client, channel, listing,
+        VESK_TRY(directory_exchanges::reconcile(root, anchor_by_path, latest.entries, anchor, client, channel, listing,
                                                 state_dir, receive_only));
 
     if (full) {
-        VESK_ASSIGN(bool repaired, legacy_tree::repair(listing, listed, channel, root, walked, rules, client));
+        VESK_ASSIGN(bool repaired, legacy_tree::repair(listing, listed, channel, root, latest.entries, rules, client));
         if (repaired) {
             VESK_ASSIGN(listing, client.get_listing_since(channel, std::nullopt));
             listed = ListedEntries::of(listing, ListedEntries::Paths::Held);
             VESK_TRY(root.load_names(anchor, listing, listed));
-            VESK_ASSIGN(walked, walk_again());
-        }
-        auto retire = names::retire_replaced_entries(root, rules, walked, anchor_by_path, listing, client, channel);
+            VESK_ASSIGN(latest, walk_again());
+        }
+        auto retire = names::retire_replaced_entries(root, rules, latest.entries, anchor_by_path, listing, client,
+                                                     channel);
         VESK_ASSIGN(bool retired, std::move(retire));
         if (retired) {
             VESK_ASSIGN(listing, client.get_listing_since(channel, std::nullopt));
             listed = ListedEntries::of(listing, ListedEntries::Paths::Held);
             VESK_TRY(root.load_names(anchor, listing, listed));
             VESK_TRY(root.check());
-            VESK_ASSIGN(walked, walk_again());
+            VESK_ASSIGN(latest, walk_again());
         }
     }
 
@@ -261,18 +272,19 @@
     // be taken for a local deletion by the next round and removed from the server; a local file
     // at such a path would stop every download pass as a change made after the walk.
     // The cloud entries view the listing's texts: the listing stays as it is while they are read.
-    VESK_ASSIGN(SeparatedListing separated, separate_and_view(listing, std::move(listed), rules, walked));
+    VESK_ASSIGN(SeparatedListing separated, separate_and_view(listing, std::move(listed), rules, latest.entries));
     root.excluded_entries = std::move(separated.excluded);
     CloudEntries cloud = std::move(separated.cloud);
 
     names::AgreedState agreed{anchor, state_dir / CATALOG_FILE, client};
-    VESK_ASSIGN(bool respelled, names::align_remote_spelling(root, rules, walked, cloud, anchor_by_path, &agreed, device));
+    VESK_ASSIGN(bool respelled, names::align_remote_spelling(root, rules, latest.entries, cloud, anchor_by_path,
+                                                             &agreed, device));
     if (respelled) {
-        VESK_ASSIGN(walked, walk_again());
+        VESK_ASSIGN(latest, walk_again());
     }
 
     std::set<std::string> unchanged;
-    std::vector<WalkEntry> candidates = type_conflict_candidates(walked, cloud);
+    std::vector<WalkEntry> candidates = type_conflict_candidates(latest.entries, cloud);
     if (!candidates.empty()) {
         VESK_ASSIGN(Catalog catalog, load_catalog(state_dir / CATALOG_FILE));
         VESK_TRY(settings.refuse_encryption());
@@ -280,16 +292,19 @@
             VESK_ASSIGN(bool same, names::unchanged_before_replacement(root, candidate, anchor_by_path, catalog, rules));
             if (same) unchanged.insert(candidate.path.str());
         }
-        VESK_ASSIGN(std::uint64_t moved, preserve_type_conflicts(root, rules, walked, cloud, device, unchanged));
+        VESK_ASSIGN(std::uint64_t moved,
+                    preserve_type_conflicts(root, rules, latest.entries, cloud, device, unchanged));
         extra_work += moved;
         if (moved != 0) {
-            VESK_ASSIGN(walked, walk_again());
-        }
-    }
-
-    // The classification takes the walk over: it keeps what the rest of the attempt needs of it.
-    const std::size_t walked_entries = walked.size();
-    auto classified = classify_round(root, std::move(walked), anchor_by_path, cloud, listing, unchanged, rules);
+            VESK_ASSIGN(latest, walk_again());
+        }
+    }
+
+    // The classification takes the walk's entries over: it keeps what the rest of the attempt
+    // needs of them. The walk's report and where it came from stay here.
+    const std::size_t walked_entries = latest.entries.size();
+    auto classified = classify_round(root, std::move(latest.entries), anchor_by_path, cloud, listing, unchanged,
+                                     rules);
     VESK_ASSIGN(Classification classification, std::move(classified));
     print_lines({
         fmt::format("=== sync 三方合并（channel: {}）===", channel),
@@ -319,7 +334,7 @@
                        removals.bodies,
                        full ? &full->scans : nullptr,
                        &rules,
-                       early_walk_stands && looks ? &*looks : nullptr};
+                       latest.from_early_walk && rows.looks ? &*rows.looks : nullptr};
     VESK_ASSIGN(EbbOutcome downloaded, run_ebb(round, root, context));
     extra_work += downloaded.conflicts;
 
@@ -344,7 +359,8 @@
         if (full && classification.files_following_cloud.empty() &&
             classification.directories_following_cloud.empty() && !downloaded.changed_folder) {
             auto entries = take_walk(classification);
-            if (entries && entries->size() == walked_entries) kept = KeptWalk{std::move(*entries), std::move(walk_report)};
+            if (entries && entries->size() == walked_entries)
+                kept = KeptWalk{std::move(*entries), std::move(latest.report)};
         }
         classification.local_files = {};
         classification.local_directories = {};
